The enemy benchmark measures her step only while she chases and while she investigates a noise, so the cost of an ordinary patrol step is unknown. The cases also share one house and leave their state behind. Whichever runs later starts from the earlier one's flags, timers and facing, and each investigating run leaves another noise marker in the scene. Please add a patrolling case, and have every case start from its own known state whatever ran before it. The chasing case's allocation figure should also stop including the benchmark's own bookkeeping, since the goal is no allocation.

The benchmark keeps one static House, and both cases work on the same EnemyAIVetla. The constructor lets her run ten frames undisturbed, then holds seePlayer for ten more frames and checks that vetlaIsFollow came on. From then on nothing puts her back. The chasing case trusts that she is still in the state the constructor left, and the investigating case clears three flags and carries on with everything else as it finds it.

That works only for the registration order with a single call per case, and Google Benchmark promises neither. It calls the function repeatedly while it sizes the iteration count, and again for each of the five repetitions. With random interleaving switched on, a chasing repetition can follow an investigating one. She then starts with vetlaIsFollow and huntPlayer cleared by the other case and vetlaHearObject probably still true, because that loop writes it before every step and the chasing loop never clears it. The result may still look plausible, but it would not time the state the case is named after.

The marker has a similar problem. Every call of the investigating case creates an object named TempNavObjects(Clone) and never removes it, so after five calls there are five active markers at the same spot. The scene grows as the program runs, and the name list behind the look-up grows with it. The marker should exist only for as long as the case that needs it.

The patrol step is the missing measurement. It is the state she is in when nobody is seen and nothing is heard, and it probably takes a different path through fixedUpdate from the other two. The constructor already passes through that state, because its first ten frames run before seePlayer is ever written. I only need to remember how she stood at that moment and be able to return to it.

So I record her twice in the constructor, once after the quiet frames and once after the chase has started. I considered a hand-written list of flags to reset, but she has several dozen flags and timers and no state variable, so such a list would go stale as soon as a field is added. Replaying frames at the start of each case is worse, since she walks during those frames and repeated calls would bring her into reach of the player. The reflection table already gives the kind and address of each field, so Snapshot walks it and keeps the Bool and Float ones.

Three things matter besides the flags and numbers. The target reference decides where she is heading, and a patrol restored with the player as target would not be a patrol. Her position and rotation matter too: she moves a little between the two recordings, and a step may turn her, which changes where her rays go. Snapshot therefore holds target, position and rotation alongside the fields. It does not touch the navigation agent's own settings or her private references. The cycle probably writes the agent's speed and destination itself, but that is worth checking if patrol figures ever look odd.

The restore happens before the allocation count is read and before the timed loop, so its cost reaches neither figure. For the first chasing call it writes back the values she already has, so that call starts with the same fields and pose as today. Later calls no longer start with timers that have run on through the earlier ones. The investigating case now starts from the patrol recording instead of from the remains of a chase. I keep its explicit clearing of vetlaIsFollow, huntPlayer and seePlayer, because it states what the case requires without depending on which fields the table lists.

The allocation figure has a small flaw of its own. In the chasing case, the "chasing" counter is stored first, and only then is bench::allocations() read. Storing a counter under a new key inserts a node into the counters map, which is a heap allocation, so the benchmark counts its own work. If the steps allocate nothing and the loop runs 100000 of them, that one insertion makes allocs_per_step 0.00001 instead of 0. Storing allocs_per_step first avoids this, because since C++17 the right side of the assignment is evaluated before the map is touched. The patrolling case uses the same order.

To follow the marker through an example, take three calls of the investigating case. Today the third call runs with three active markers in the scene. With the new ending, each call destroys its marker after the counters are stored, so the third call sees only its own. A destroyed object disappears from finds at once, and its memory is released at the end of a frame or with the world. I test alive() first in case the cycle has removed the marker itself, so that it is not destroyed twice.

In the patrolling loop I write seePlayer and vetlaHearObject to false before each step, just as the chasing loop holds seePlayer at true. The other behaviours are switched off, so this mostly guards against her own cycle setting one of them. The "patrolling" counter reads 1 when neither vetlaIsFollow nor huntPlayer is set at the end, matching what "chasing" does for the other state. A 0 there means the timing should not be trusted.

To check the result, I would run the cases alone through a filter, in the default order and with random interleaving. In each arrangement "chasing" and "patrolling" should both read 1. The times for one case should agree across the three arrangements within normal noise. The chasing and patrolling loops still let her timers advance from step to step, so a very long run can pass through later moments of the same state, and I accept that because restoring inside the loop would add its own cost to every measured step.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemyAIVetla.h"
 #include "engine/core/engine.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
+// Her flags, numbers, target and pose at one moment. Her state is spread over all of them, so a
+// case that starts from a snapshot does not depend on what the case before it left behind.
+struct Snapshot {
+  std::vector<std::pair<bool*, bool>> flags;
+  std::vector<std::pair<float*, float>> numbers;
+  Ref<GameObject> target;
+  Vec3 position;
+  Quat rotation;
+
+  void take(EnemyAIVetla& v) {
+    for (const FieldInfo& f : v.typeInfo()->fields) {
+      if (f.kind == FieldKind::Bool) {
+        bool* p = static_cast<bool*>(f.address(&v));
+        flags.emplace_back(p, *p);
+      } else if (f.kind == FieldKind::Float) {
+        float* p = static_cast<float*>(f.address(&v));
+        numbers.emplace_back(p, *p);
+      }
+    }
+    target = v.target;
+    position = v.transform().position();
+    rotation = v.transform().rotation();
+  }
+
+  void restore(EnemyAIVetla& v) const {
+    for (const auto& [flag, value] : flags) *flag = value;
+    for (const auto& [number, value] : numbers) *number = value;
+    v.target = target;
+    v.transform().setPosition(position);
+    v.transform().setRotation(rotation);
+  }
+};
+
 struct House {
   std::unique_ptr<Engine> engine;
   EnemyAIVetla* v = nullptr;
+  Snapshot patrol;  // before she has seen anyone
+  Snapshot chase;   // just after the chase began
   std::string why;
 
   House() {
@@ -41,12 +78,14 @@
       player->transform().setPosition(at + Vec3{0, 1.4f, 0});
     }
     for (int i = 0; i < 10; ++i) engine->frame(0.02f);
+    patrol.take(*v);
     v->seePlayer = true;
     for (int i = 0; i < 10; ++i) {
       v->seePlayer = true;
       engine->frame(0.02f);
     }
     if (!v->vetlaIsFollow) why = "she did not start the chase";
+    chase.take(*v);
   }
 };
 
@@ -61,6 +100,7 @@
     state.SkipWithError(h.why.c_str());
     return;
   }
+  h.chase.restore(*h.v);
   long before = bench::allocations();
   long steps = 0;
   for (auto _ : state) {
@@ -69,10 +109,32 @@
     benchmark::DoNotOptimize(h.v->distance);
     ++steps;
   }
+  // First, because storing any other counter allocates.
+  state.counters["allocs_per_step"] = steps ? double(bench::allocations() - before) / double(steps) : 0;
   state.counters["chasing"] = h.v->vetlaIsFollow ? 1 : 0;
-  state.counters["allocs_per_step"] = steps ? double(bench::allocations() - before) / double(steps) : 0;
 }
 BENCHMARK(BM_EnemyStepChasing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step on her patrol, with nobody seen and nothing heard.
+void BM_EnemyStepPatrolling(benchmark::State& state) {
+  House& h = house();
+  if (!h.why.empty()) {
+    state.SkipWithError(h.why.c_str());
+    return;
+  }
+  h.patrol.restore(*h.v);
+  long before = bench::allocations();
+  long steps = 0;
+  for (auto _ : state) {
+    h.v->seePlayer = h.v->vetlaHearObject = false;
+    h.v->fixedUpdate();
+    benchmark::DoNotOptimize(h.v->distance);
+    ++steps;
+  }
+  state.counters["allocs_per_step"] = steps ? double(bench::allocations() - before) / double(steps) : 0;
+  state.counters["patrolling"] = (h.v->vetlaIsFollow || h.v->huntPlayer) ? 0 : 1;
+}
+BENCHMARK(BM_EnemyStepPatrolling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same step while she investigates a noise: one scene-wide look-up for the marker.
 void BM_EnemyStepInvestigating(benchmark::State& state) {
@@ -81,6 +143,7 @@
     state.SkipWithError(h.why.c_str());
     return;
   }
+  h.patrol.restore(*h.v);
   h.v->vetlaIsFollow = h.v->huntPlayer = h.v->seePlayer = false;
   GameObject* marker = createObject("TempNavObjects(Clone)");
   marker->transform().setPosition({0, 0, 6});
@@ -94,6 +157,8 @@
     ++steps;
   }
   state.counters["allocs_per_step"] = steps ? double(bench::allocations() - before) / double(steps) : 0;
+  // Each call makes its own marker; none may pile up in the scene.
+  if (marker->alive()) destroy(marker);
 }
 BENCHMARK(BM_EnemyStepInvestigating)
     ->Unit(benchmark::kMicrosecond)
